The dimension table tests check the size, schedule and bend radius lookups on chosen rows only, and the insulation names on a few indexes. A row whose schedule list and walls differ in length, or a size that its own name does not reach, can go unnoticed. Please cover sizes across all four standards, schedules and table radii for every listed size, and a name and a non-negative density for every insulation index. Also pin exact matching of size text, the all-zero "Non Std" row, and the diameter fallback for unlisted sizes, so that a slip in a table entry fails here.

The dimension tables are data typed by hand, and lookups into them go through three calls: FindSizeRow, FindScheduleInRow and StandardBendRadius. A section keeps only its standard, size text and schedule text, so a row that its name does not reach is as bad as a missing row. I want the tests to prove that property across the tables, because a typing slip can sit in any row.

The checks near the places I am touching work on samples. For the JIS sizes "175A" and "225A" they read the schedule list directly and confirm that it holds one entry, named SGP. That proves the data in two rows, but it does not call FindScheduleInRow for that entry. The bend radius checks end with a single metric size that takes 775 mm divided by 25.4. The insulation checks look at "Super-X" at index 12 and the empty name at index 13.

The row 0 check has a similar gap. It requires the name "Non Std", a diameter of 0 and exactly one thickness, but it does not pin the value of that thickness, nor either radius. The loop that follows compares each wall with half the diameter plus 0.001, so a stray wall of 0.0005 in row 0 passes today. The header describes this row as all zero, so I compare the thickness and both radii with 0 exactly.

The first whole-table property is the shape of a row. The lists schedules and thicknesses are parallel, and each schedule is an index into scheduleNames. If one list is shorter than the other, a lookup can return a place that has no wall, and the Wall helper then reads past the end of thicknesses. I compare the two lengths for every row, row 0 included, and check that each index lies from 0 up to, but not including, the number of names.

The second property is the size lookup. For row k, a search that starts at k must return k, whatever the rest of the table holds. A search from row 0 must return a row at or before k that carries the same name. I word it that way because the lookup returns the first match, and nothing I rely on says that names are unique. A plain comparison of the second result with k would smuggle in a uniqueness rule that this test does not set out to establish.

The firstRow argument deserves its own check, since the bend radius depends on it. "Non Std" is found at row 0 when the search starts there, and must give -1 when it starts at row 1. I ask this of all four standards. I do not start a search past the last row, because the header does not say what that should do, and a test should not invent a contract.

Size text is matched exactly, and the row names make that easy to get wrong: ANSI names carry the inch mark and JIS names carry an "A". So "6\"" must be found while "6", the same text with a trailing space, and an empty text must each give -1. Likewise "50A" is found in JIS, while "50a" and "50" are not. A lookup that became lenient would silently give a section dimensions its text did not name.

The third property is the schedule lookup. For each place in a listed row I take the schedule's name and expect a place no later than the one I started from, carrying the same name. This again follows the rule that the first match wins. I start at row 1, because the single schedule of "Non Std" is only a placeholder and I do not want to pin how it is named. A text that names no schedule, "???", must give -1 in each of those rows.

The two JIS sizes make a good concrete case. Today the test for "175A" sees a list of length 1 whose entry is SGP and stops there. With the new lines, FindScheduleInRow must also return 0 for "SGP", and Wall must return its -1 for "40", because a list holding SGP alone cannot contain schedule 40. This ties the data check to the call that the program actually uses.

For the bend radius I want to tell a table radius from one computed from the diameter. At a size's real diameter the two can lie close together, so I give each section an outside diameter of 1000 inch. A fallback would then yield 1500 or 1000, far from any pipe's bend radius. Each listed size must return the long and short radius of the row its name reaches, which I find with a search from row 1, so that repeated names would not break the test.

The opposite case uses a diameter of 10 and the texts "Non Std", an empty string and "6.5\"" under every standard. Each must give 15 for the long radius and 10 for the short one. I also check that the size is looked up only in the section's own standard: "6\"" with a diameter of 10 gives the table's 9 under ANSI, but 15 under ISO, where sizes are metric texts. Code that always searched the ANSI table would fail on that last value.

The insulation list gets the same treatment at a smaller scale. At present a blank name at index 7, for example, passes, because the nearby checks look only at 4, 12 and 13. I pin kInsulationMaterialCount to 12 and walk from 1 up to it, requiring a name that is not empty and a density that is not negative. I leave index 0 alone, as the header only calls it unused, and I do not demand a positive density, since I have no stated promise of one.

An alternative is to write out more rows by hand, but that copies the tables into the test and still misses whichever rows nobody chose. Walking the tables states the rule once, and rows added later come under it without further work. The walk cannot tell whether a number agrees with a published standard, so the literal values beside it keep their role. It proves that each entry is well formed and reachable.

Loops over whole tables are only useful if a failure says where it happened. I add a small array of standard names and a RowLabel helper, so a message reads like "JIS 175A" instead of a bare pair of integers. A second helper, SectionOfSize, fills a PipeSection with the standard, size and diameter, the fields these radius checks need. The opening comment of the file also has to mention the lookups, because the tests now cover more than sample rows and radii.

@@ -1,6 +1,7 @@
 // The dimension tables against the published standards: a handful of rows
 // of each table, the whole ANSI table against the checked B36.10M/B36.19M
-// extract kept beside the tests, and the standard bend radius.
+// extract kept beside the tests, the lookups of sizes and schedules over
+// every table, and the standard bend radius of listed and unlisted sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,24 @@
   const PipeSizeRow& row = Row(standard, size);
   const int place = FindScheduleInRow(table, row, schedule);
   return place < 0 ? -1.0f : row.thicknesses[static_cast<std::size_t>(place)];
+}
+
+// The standards in the order of SectionStandard, as failure messages name them.
+constexpr int kStandardCount = 4;
+constexpr const char* kStandardNames[kStandardCount] = {"ANSI", "DIN", "JIS", "ISO"};
+
+// A row as failure messages name it: its standard and its size.
+std::string RowLabel(int standard, const PipeSizeRow& row) {
+  return std::string(kStandardNames[standard]) + " " + row.name;
+}
+
+// A section that holds only what its bend radius is made from.
+PipeSection SectionOfSize(int standard, const std::string& size, float outsideDiameter) {
+  PipeSection section;
+  section.standard = standard;
+  section.nominalSize = size;
+  section.outsideDiameter = outsideDiameter;
+  return section;
 }
 
 // Standards 0 to 3 are checked by row count, and two of them by schedule name count.
@@ -46,6 +65,10 @@
     EXPECT_EQ(nonStandard.name, "Non Std");
     EXPECT_EQ(nonStandard.outsideDiameter, 0.0f);
     ASSERT_EQ(nonStandard.thicknesses.size(), 1u);
+    // That thickness and both radii are zero too.
+    EXPECT_EQ(nonStandard.thicknesses[0], 0.0f);
+    EXPECT_EQ(nonStandard.longRadius, 0.0f);
+    EXPECT_EQ(nonStandard.shortRadius, 0.0f);
     // Walls grow within no table beyond half the diameter.
     for (const PipeSizeRow& row : DimensionStandard(standard).rows)
       for (float wall : row.thicknesses) EXPECT_LT(wall, row.outsideDiameter / 2.0f + 0.001f) << row.name;
@@ -106,12 +129,77 @@
   for (const char* single : {"175A", "225A"}) {
     ASSERT_EQ(Row(2, single).schedules.size(), 1u) << single;
     EXPECT_EQ(DimensionStandard(2).scheduleNames[static_cast<std::size_t>(Row(2, single).schedules[0])], "SGP");
+    // The lookup finds that one schedule and no other.
+    EXPECT_EQ(FindScheduleInRow(DimensionStandard(2), Row(2, single), "SGP"), 0) << single;
+    EXPECT_LT(Wall(2, single, "40"), 0.0f) << single;
   }
   EXPECT_FLOAT_EQ(Row(3, "15").longRadius, 28.0f / 25.4f);
   EXPECT_FLOAT_EQ(Row(3, "15").shortRadius, 45.0f / 25.4f);
   EXPECT_FLOAT_EQ(Wall(3, "300", "40"), 10.0f / 25.4f);
   EXPECT_FLOAT_EQ(Row(3, "700").shortRadius, 1778.0f / 25.4f);
   EXPECT_EQ(Row(3, "700").schedules.size(), 2u);
+}
+
+// One wall for each schedule of a row, and every schedule an index into the standard's names.
+TEST(PipeDimensions, EveryRowPairsItsSchedulesWithWalls) {
+  for (int standard = 0; standard < kStandardCount; ++standard) {
+    const PipeDimensionStandard& table = DimensionStandard(standard);
+    for (const PipeSizeRow& row : table.rows) {
+      EXPECT_EQ(row.schedules.size(), row.thicknesses.size()) << RowLabel(standard, row);
+      for (int schedule : row.schedules) {
+        EXPECT_GE(schedule, 0) << RowLabel(standard, row);
+        EXPECT_LT(schedule, static_cast<int>(table.scheduleNames.size())) << RowLabel(standard, row);
+      }
+    }
+  }
+}
+
+TEST(PipeDimensions, EverySizeIsFoundByItsName) {
+  for (int standard = 0; standard < kStandardCount; ++standard) {
+    const PipeDimensionStandard& table = DimensionStandard(standard);
+    for (int k = 0; k < table.RowCount(); ++k) {
+      const PipeSizeRow& row = table.rows[static_cast<std::size_t>(k)];
+      // A search that starts at the row itself stops there.
+      EXPECT_EQ(FindSizeRow(table, row.name, k), k) << RowLabel(standard, row);
+      // From row 0 it stops at the first row of that name: this one or one before it.
+      const int first = FindSizeRow(table, row.name, 0);
+      ASSERT_GE(first, 0) << RowLabel(standard, row);
+      ASSERT_LE(first, k) << RowLabel(standard, row);
+      EXPECT_EQ(table.rows[static_cast<std::size_t>(first)].name, row.name) << kStandardNames[standard];
+    }
+    // A search from row 1 passes over the placeholder.
+    EXPECT_EQ(FindSizeRow(table, "Non Std", 1), -1) << kStandardNames[standard];
+  }
+}
+
+TEST(PipeDimensions, SizeTextIsMatchedExactly) {
+  const PipeDimensionStandard& ansi = DimensionStandard(kStandardAnsi);
+  EXPECT_GE(FindSizeRow(ansi, "6\"", 0), 0);
+  for (const char* size : {"6", "6\" ", ""}) EXPECT_EQ(FindSizeRow(ansi, size, 0), -1) << "'" << size << "'";
+  const PipeDimensionStandard& jis = DimensionStandard(kStandardJis);
+  EXPECT_GE(FindSizeRow(jis, "50A", 0), 0);
+  for (const char* size : {"50", "50a"}) EXPECT_EQ(FindSizeRow(jis, size, 0), -1) << "'" << size << "'";
+}
+
+// Row 0 is left out: its one schedule is only a placeholder.
+TEST(PipeDimensions, EveryScheduleOfAListedSizeIsFoundInItsRow) {
+  for (int standard = 0; standard < kStandardCount; ++standard) {
+    const PipeDimensionStandard& table = DimensionStandard(standard);
+    for (int k = 1; k < table.RowCount(); ++k) {
+      const PipeSizeRow& row = table.rows[static_cast<std::size_t>(k)];
+      for (int place = 0; place < static_cast<int>(row.schedules.size()); ++place) {
+        const int schedule = row.schedules[static_cast<std::size_t>(place)];
+        const std::string& name = table.scheduleNames.at(static_cast<std::size_t>(schedule));
+        // The first schedule of that name: this one or one before it.
+        const int found = FindScheduleInRow(table, row, name);
+        ASSERT_GE(found, 0) << RowLabel(standard, row) << " " << name;
+        ASSERT_LE(found, place) << RowLabel(standard, row) << " " << name;
+        const int foundSchedule = row.schedules[static_cast<std::size_t>(found)];
+        EXPECT_EQ(table.scheduleNames.at(static_cast<std::size_t>(foundSchedule)), name) << RowLabel(standard, row);
+      }
+      EXPECT_EQ(FindScheduleInRow(table, row, "???"), -1) << RowLabel(standard, row);
+    }
+  }
 }
 
 // Every ANSI wall against the checked extract of B36.10M/B36.19M kept with
@@ -175,12 +263,48 @@
   EXPECT_FLOAT_EQ(StandardBendRadius(section, true), 775.0f / 25.4f);
 }
 
+TEST(PipeDimensions, EveryListedSizeTakesItsTableRadii) {
+  // No pipe is 1000 inch wide, so a radius made from this diameter cannot pass for the table's.
+  const float farDiameter = 1000.0f;
+  for (int standard = 0; standard < kStandardCount; ++standard) {
+    const PipeDimensionStandard& table = DimensionStandard(standard);
+    for (int k = 1; k < table.RowCount(); ++k) {
+      const std::string& size = table.rows[static_cast<std::size_t>(k)].name;
+      const int first = FindSizeRow(table, size, 1);
+      ASSERT_GE(first, 1) << kStandardNames[standard] << " " << size;
+      const PipeSizeRow& row = table.rows[static_cast<std::size_t>(first)];
+      const PipeSection section = SectionOfSize(standard, size, farDiameter);
+      EXPECT_FLOAT_EQ(StandardBendRadius(section, false), row.longRadius) << RowLabel(standard, row);
+      EXPECT_FLOAT_EQ(StandardBendRadius(section, true), row.shortRadius) << RowLabel(standard, row);
+    }
+  }
+}
+
+TEST(PipeDimensions, UnlistedSizesTakeTheirRadiiFromTheDiameter) {
+  for (int standard = 0; standard < kStandardCount; ++standard) {
+    for (const char* size : {"Non Std", "", "6.5\""}) {
+      const PipeSection section = SectionOfSize(standard, size, 10.0f);
+      EXPECT_FLOAT_EQ(StandardBendRadius(section, false), 15.0f) << kStandardNames[standard] << " '" << size << "'";
+      EXPECT_FLOAT_EQ(StandardBendRadius(section, true), 10.0f) << kStandardNames[standard] << " '" << size << "'";
+    }
+  }
+  // A size is looked up in the section's own standard: 6" is listed by ANSI and not by ISO.
+  EXPECT_FLOAT_EQ(StandardBendRadius(SectionOfSize(kStandardAnsi, "6\"", 10.0f), false), 9.0f);
+  EXPECT_FLOAT_EQ(StandardBendRadius(SectionOfSize(kStandardIso, "6\"", 10.0f), false), 15.0f);
+}
+
 TEST(PipeDimensions, InsulationMaterials) {
   EXPECT_STREQ(InsulationMaterialName(4), "Cellular Glass");
   EXPECT_FLOAT_EQ(InsulationMaterialDensity(4), 9.0f);
   EXPECT_STREQ(InsulationMaterialName(12), "Super-X");
   // An index past the last material gives an empty name.
   EXPECT_STREQ(InsulationMaterialName(13), "");
+  // Every index from 1 to the count has a name and a density that is not negative.
+  EXPECT_EQ(kInsulationMaterialCount, 12);
+  for (int index = 1; index <= kInsulationMaterialCount; ++index) {
+    EXPECT_STRNE(InsulationMaterialName(index), "") << index;
+    EXPECT_GE(InsulationMaterialDensity(index), 0.0f) << index;
+  }
   // One cubic foot is 12³ = 1728 cubic inches, so a density per cubic foot divided by 1728 gives
   // the density per cubic inch.
   EXPECT_NEAR(9.0 * kCubicFootToInch, 9.0 / 1728.0, 1e-15);
